The relation between a sizing code and the edges it stands for is spelled out three times in the move and size code: as nested branches in BorderHitTest, as a numeric range in IsSizingCode, and as chains of code comparisons in SizedGeometry. The three can drift apart, and a mismatch would mean that pressing one corner drags the wrong edges. Please state that relation once and have all three functions rely on it. Results must stay exactly as they are, including for non-sizing codes and for a band wider than half the rectangle.

BorderHitTest, IsSizingCode and SizedGeometry share one piece of knowledge, which is the set of edges that each sizing code names. Each function holds it in a different form. BorderHitTest goes from a position to a code through nested branches, SizedGeometry goes from a code back to edges through four three-way comparisons, and IsSizingCode treats the codes as a numeric range. Nothing in the code ties these forms together, so whoever changes one has to remember the other two.

The consequence of a mismatch is easy to see. If the branch for the top right corner returned htTopLeft by mistake, the press would still pass IsSizingCode, and SizedGeometry would move the left edge while the user holds the right one. The compiler cannot notice this, because every code is a plain int. The present lines agree with each other, so there is no wrong result to repair. What I want to remove is the chance of disagreement, together with the repetition that makes these functions tedious to check.

The codes form a grid. On each axis a point lies before the shrunk rectangle, within it or past it, which gives nine combinations: eight sizing codes and htNowhere in the middle. A three by three array, SizingCodes, with top, middle and bottom as rows and left, middle and right as columns, states this directly. A reader can check it at a glance, because it is laid out like the rectangle itself. I prefer it to a list of code and edge pairs, since the hit test can index it without a search.

The hit test then needs only the side on each axis. A small helper, sideOf, returns 1 when the value is greater than the high bound, -1 when it is less than the low bound, and 0 otherwise. Both comparisons stay strict, as they are now. For a shrunk rectangle that runs from 4 to 96 across and from 4 to 56 down, the point (98, 58) takes the y > inner.Bottom branch today, then x > inner.Right, and gives htBottomRight. With the table both sides are 1, which selects the last row and the last column, again htBottomRight.

A point on the shrunk rectangle's own edge must remain off the border. With the same bounds, the point (96, 30) fails all four comparisons today and falls through to htNowhere, because 96 is not greater than 96. Under sideOf both axes give 0, and the centre of the grid is htNowhere as well. Keeping htNowhere in the table means the hit test needs no special case for a point that is on no band.

The order of the comparisons matters when the band is wider than half the rectangle, because the shrunk rectangle is then inside out and a point can be past both bounds. Suppose inner.Left is 4, inner.Right is 2, and x is 3. Both x > inner.Right and x < inner.Left are true, and the present code answers right in every row because it tests that first. It also tests the bottom before the top. So sideOf has to test the high bound first, and its comment should say why, since the order looks arbitrary otherwise.

For the opposite direction, sidesOf searches the grid for a code and returns its horizontal and vertical side as a QPoint. A code that is not in the grid gives the default QPoint, which is (0, 0), and htNowhere gives the same value from the centre cell. That is convenient, because "no edge" then has a single representation. The search covers at most nine cells, so its cost does not matter, even if it runs on each mouse move. QPoint is already the type in which this code passes a delta, so a separate struct for two small ints seems unnecessary.

IsSizingCode becomes the question whether sidesOf gives anything other than (0, 0). The range test accepts 10 to 17, and the enum assigns each of those eight values to one of the sizing codes in the grid, so the answer is the same for any int. htCaption, htClient and htBorder are outside the range now and absent from the grid afterwards. The gain is that the answer no longer depends on how the enum is numbered. TKitCustomControl relies on this function to tell sizing codes from other codes, so the equality has to be exact.

In SizedGeometry I replace only the conditions. The left edge moves when sides.x() is negative and the right edge when it is positive, and sides.y() does the same for top and bottom. For htTopLeft the present code calls draggedEdge for left and for top. sidesOf gives (-1, -1), so the same two calls run with the same arguments. For htCaption all four conditions are false today, and (0, 0) makes them false again, so the rectangle keeps its edges.

I considered going further and folding the four draggedEdge calls into one routine per axis, driven by the sign of the side. That would shorten SizedGeometry, but it would also touch the limit arithmetic, which is a separate concern from the meaning of the codes. Leaving the calls and the capped minimum alone makes it easier to confirm that no geometry changes.

The public signatures stay as they are, so no caller has to change. The existing tests already compare BorderHitTest and SizedGeometry with expected results, and they should pass unmodified. If I were to extend them, the most useful check would probably take each of the eight codes, confirm that IsSizingCode accepts it, and confirm that dragging moves exactly the named edges. A hit-test case with an inside-out shrunk rectangle should pin right before left and bottom before top.

@@ -1,6 +1,7 @@
 /*
  * Hit-tests the border band of a rectangle and computes a window's new geometry while it is
- * dragged by its caption or by an edge. BorderHitTest turns a point into an ht code.
+ * dragged by its caption or by an edge. SizingCodes states which edges each sizing code names.
+ * BorderHitTest turns a point into an ht code through it, and sidesOf reads it the other way.
  * DraggedGeometry first clamps the pointer, then either moves the whole rectangle (htCaption) or
  * passes the delta to SizedGeometry. SizedGeometry moves only the edges the code names, keeping
  * each one within the minimum and maximum size measured from the opposite edge.
@@ -11,38 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code for each side of a rectangle: rows are top, middle and bottom, columns are left,
+// middle and right. Everything here that relates codes to edges goes through this table.
+constexpr int SizingCodes[3][3] = {
+    {htTopLeft, htTop, htTopRight},
+    {htLeft, htNowhere, htRight},
+    {htBottomLeft, htBottom, htBottomRight},
+};
+
+// 1 when Value is greater than High, -1 when it is less than Low, otherwise 0. High is tested
+// first, which decides the side when a wide band has put Low above High.
+int sideOf(int value, int low, int high)
+{
+    if (value > high)
+        return 1;
+    return value < low ? -1 : 0;
+}
+
+// The edges Code names: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom.
+// An axis without a named edge is 0, so a code that is not a sizing code gives (0, 0).
+QPoint sidesOf(int code)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (SizingCodes[row][column] == code)
+                return QPoint(column - 1, row - 1);
+        }
+    }
+    return QPoint();
+}
+
+} // namespace
+
 int BorderHitTest(QPoint point, const TRect& rect, int band)
 {
-    // Only points strictly outside the inset rectangle are on the band. The corner cases are
-    // tested first, so a point in two bands gets the diagonal code.
+    // Only points strictly outside the inset rectangle are on the band. A point in two bands has
+    // a side on both axes and so gets the diagonal code.
     const TRect inner = InsetRect(rect, band);
     const int x = point.x();
     const int y = point.y();
-    if (y > inner.Bottom) {
-        if (x > inner.Right)
-            return htBottomRight;
-        if (x < inner.Left)
-            return htBottomLeft;
-        return htBottom;
-    }
-    if (y < inner.Top) {
-        if (x > inner.Right)
-            return htTopRight;
-        if (x < inner.Left)
-            return htTopLeft;
-        return htTop;
-    }
-    if (x > inner.Right)
-        return htRight;
-    if (x < inner.Left)
-        return htLeft;
-    return htNowhere;
+    return SizingCodes[1 + sideOf(y, inner.Top, inner.Bottom)][1 + sideOf(x, inner.Left, inner.Right)];
 }
 
 bool IsSizingCode(int code)
 {
-    // Any code numerically from htLeft to htBottomRight counts as sizing.
-    return code >= htLeft && code <= htBottomRight;
+    // A sizing code names at least one edge.
+    return !sidesOf(code).isNull();
 }
 
 namespace {
@@ -72,13 +89,14 @@
     const int minWidth = std::min(minimum.width(), maximum.width());
     const int minHeight = std::min(minimum.height(), maximum.height());
     // A corner code matches one horizontal branch and one vertical branch.
-    if (code == htLeft || code == htTopLeft || code == htBottomLeft)
+    const QPoint sides = sidesOf(code);
+    if (sides.x() < 0)
         left = draggedEdge(left, delta.x(), right, -1, minWidth, maximum.width());
-    if (code == htRight || code == htTopRight || code == htBottomRight)
+    if (sides.x() > 0)
         right = draggedEdge(right, delta.x(), left, 1, minWidth, maximum.width());
-    if (code == htTop || code == htTopLeft || code == htTopRight)
+    if (sides.y() < 0)
         top = draggedEdge(top, delta.y(), bottom, -1, minHeight, maximum.height());
-    if (code == htBottom || code == htBottomLeft || code == htBottomRight)
+    if (sides.y() > 0)
         bottom = draggedEdge(bottom, delta.y(), top, 1, minHeight, maximum.height());
     // right and bottom are exclusive (left + width), so the differences are the new width and
     // height.
